The amounts that a target in targets.json allows on top of its floor, `constant` and the `each` of a `plus` part, can only be written in nanoseconds or bytes. A target shown in ms or MiB therefore needs figures like 2500000 or 2097152, which are easy to get wrong by a zero. Let these amounts also be written with a unit, as in "2.5 ms" or "2 MiB", using the units the report already knows. An unknown unit, or one that cannot apply to the target, such as MiB for a time, should be an error. Plain numbers must keep their meaning.

The limit of a target starts from `constant`, which `Limit` reads with `target.value("constant", 0.0)`, and each `plus` part then adds its `each` times a figure. Both are read as plain doubles. They are compared with figures that are nanoseconds for times and bytes for sizes, so whoever writes a target has to convert by hand, even though the same target carries a `unit` such as ms or MiB for display.

The need comes from that mismatch. A target that allows 2.5 ms has to say 2500000, and one that allows 2 MiB has to say 2097152. If a zero is lost, the document is still valid, the limit is ten times too small or too large, and the verdict follows the wrong limit without any complaint. The knowledge needed for the conversion already sits in `Scale`, which knows ns, us, ms, B, MiB and the empty unit, but it is only used for dividing a figure on its way out.

I want a text such as "2.5 ms" to be accepted wherever one of these two amounts stands. Today such a text makes the library throw a type error, because a string does not convert to double. No document that loads today with these amounts in use can therefore contain one, so giving the text a meaning does not change any existing limit.

The tempting alternative is to interpret a plain `constant` in the target's own `unit`, so that 2.5 would mean 2.5 ms for a target shown in ms. That would silently multiply every existing constant of such a target by a million. Another option is a second field that names the unit of the constant, but each `plus` part would need its own as well, and an amount and its unit could drift apart. Keeping both in one text reads the way people write the target in words.

`Scale` as it stands is a chain of comparisons that yields only a number. That is not enough here, because ns and B both have scale 1, so a bare factor cannot tell that "2 MiB" makes no sense for a target in ms. I therefore turn the chain into a table, `Units`, in which each unit has a name, a kind (number, time or size) and a scale. `UnitOf` looks a unit up and throws the same "an unknown unit: " message as before, and `Scale` becomes a lookup of the scale. Display and input then share one list, and a unit added later works in both directions.

The conversion itself goes into a helper, `Allowance`, which takes the amount and the target. If the amount is not a text, it calls `get<double>()` on it, so 1000 stays 1000. If it is a text with a space, the part after the first space is the unit and the part before it is the number. The result is the number multiplied by the unit's scale.

For the number I use `json::parse` on the part before the space. The file already depends on the library, the grammar is the one that numbers elsewhere in the document follow, and the result does not depend on the locale. It also rejects trailing characters by itself, so "2x ms" fails instead of being read as 2. `std::from_chars` would be the standard library's answer, but its floating point overloads are missing from some standard libraries that are still in use.

Errors deserve some care, because the header promises nlohmann's exceptions for targets that are not as targets.json explains them. A text without a space, such as "2500000" or "2ms", still reaches `get<double>()` and throws the type error it throws today. A malformed number throws the library's parse error. Only an unknown unit and a unit of the wrong kind throw `std::runtime_error`, which is already the exception for an unknown unit in this code. They are now thrown while the targets are judged, so the handling in the main program is worth checking; it probably catches `std::exception`, which covers both.

The message for a unit of the wrong kind should quote the text, the unit of the target and its `what`. Without the name of the target, the reader of a long document would have to search for the entry. This is why `Allowance` receives the whole target and not just its unit.

One worked case is a target with unit "ms", constant "2.5 ms" and no `times`. Under the present lines the read of `constant` throws. Under the new lines "ms" has scale 1e6, so the limit is 2500000, and a measured figure of 2000000 is at most that, so `IsMet()` is true. If the constant is the number 2500000 instead, the limit is 2500000 before and after.

A second case follows the example in the comment of `Limit`. With unit "us", constant "1 us", times 2, a floor of 500 and a `plus` part with figure X and each "3 ns", where X is 10, the sum is 1000 + 1000 + 30 = 2030, the same as with the numbers 1000 and 3. The two texts use different units, and that is fine, because both are times and both are converted to nanoseconds before they are added. With unit "MiB" the same texts throw, as the kinds differ.

An `each` may also be a pure factor, for instance when the figure it multiplies is itself a time. Such a factor stays a plain number, and plain numbers are never checked against the target's unit. For the same reason a target whose `unit` is unknown but whose amounts are numbers is judged as before, and it only throws where `Scale` is used. I also keep the order in the loop: a part whose figure is missing returns nullopt before its `each` is read, so a bad text there only shows up once the figure exists.

The comments need to follow. The one at the top of the file says that an unknown unit makes `Amount` and `PlotScript` throw, and this now also holds for `Limit` when an amount names a unit. The comment on `MakeRow` lists what throws and should mention the new errors. The explanation that targets.json carries about its own fields should probably get a sentence on the text form as well, but that is separate from this code.

Tests should pin down the equivalence first: "1 us" and 1000 give the same limit, both as `constant` and as `each`, and "2 MiB" gives 2097152 for a target in MiB. A figure exactly at the converted limit should be met and one just above it missed. Further cases should expect a throw for "2 MiB" on a target in ms, for an unknown unit such as "2 parsecs", for "2ms" without the space and for "x ms". The existing checks with plain numbers cover the unchanged side.

@@ -2,8 +2,10 @@
  * Turns the targets of a targets.json document into rows with a floor, a measured figure and a
  * limit, and renders those rows as a table for people, as JSON and as gnuplot data. Judge makes
  * one Row per chosen target through MakeRow, which looks figures up by name and derives the limit
- * with Limit; Table, AsJson and PlotScript only read rows and figures. Amount and PlotScript both
- * go through Scale, so a unit that Scale does not know makes them throw.
+ * with Limit; Table, AsJson and PlotScript only read rows and figures. Units is the one list of
+ * units, for what is shown and for what a target allows: Amount and PlotScript divide by Scale, and
+ * Limit reads amounts such as "2.5 ms" through Allowance. A unit that is not in the list makes each
+ * of them throw.
  */
 #include "report/Judgement.h"
 
@@ -13,11 +15,40 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace Bench {
 namespace {
 
 using nlohmann::json;
+
+// What a unit measures. Amounts of different kinds cannot be added up to one limit.
+enum class Kind { Number, Time, Size };
+
+// The scale is how many base units, nanoseconds or bytes, one of the unit is: a base figure is
+// divided by it to be shown, and an amount written in the unit is multiplied by it.
+struct Unit {
+  std::string_view name;
+  Kind kind;
+  double scale;
+};
+
+// MiB is 1048576 bytes, and an empty unit is a plain number.
+constexpr std::array<Unit, 6> Units{{
+    {"", Kind::Number, 1},
+    {"ns", Kind::Time, 1},
+    {"us", Kind::Time, 1e3},
+    {"ms", Kind::Time, 1e6},
+    {"B", Kind::Size, 1},
+    {"MiB", Kind::Size, 1 << 20},
+}};
+
+Unit UnitOf(const std::string& name) {
+  const auto found =
+      std::find_if(Units.begin(), Units.end(), [&name](const Unit& unit) { return unit.name == name; });
+  if (found == Units.end()) throw std::runtime_error("an unknown unit: " + name);
+  return *found;
+}
 
 // A name without a figure gives nullopt, not 0, so a missing figure stays distinct from a measured
 // zero.
@@ -26,12 +57,31 @@
   return found == figures.end() ? std::nullopt : std::optional(found->second);
 }
 
+// An amount that a target allows, in base units. A number is in base units already. A text is a
+// number, one space and a unit: "2.5 ms" gives 2500000. The unit may differ from the one of the
+// target, but it has to measure the same kind of thing.
+double Allowance(const json& amount, const json& target) {
+  const std::string text = amount.is_string() ? amount.get<std::string>() : "";
+  const std::size_t space = text.find(' ');
+  // A text without a space has no unit, and get throws for it as for everything that is no number.
+  if (space == std::string::npos) return amount.get<double>();
+  const Unit written = UnitOf(text.substr(space + 1));
+  const std::string shown = target.at("unit");
+  if (written.kind != UnitOf(shown).kind) {
+    throw std::runtime_error(fmt::format("\"{}\" does not fit the unit \"{}\" of the target \"{}\"", text, shown,
+                                         target.at("what").get<std::string>()));
+  }
+  // Parsed as JSON, so that the number is written like every other number of the document.
+  return json::parse(text.substr(0, space)).get<double>() * written.scale;
+}
+
 // Nothing when a figure that the limit needs is missing.
 std::optional<double> Limit(const json& target, std::optional<double> floor, const Figures& figures) {
   // Example: constant 1000, times 2 with a floor of 500, and plus [{figure X, each 3}] with X = 10
-  // gives 1000 + 1000 + 30 = 2030. When times is 0 or absent the floor is not needed, so a target
-  // without one can still have a limit.
-  double limit = target.value("constant", 0.0);
+  // gives 1000 + 1000 + 30 = 2030. For a target in a unit of time, constant "1 us" and each "3 ns"
+  // give the same. When times is 0 or absent the floor is not needed, so a target without one can
+  // still have a limit.
+  double limit = Allowance(target.value("constant", json(0.0)), target);
   if (const double times = target.value("times", 0.0); times > 0) {
     if (!floor) return std::nullopt;
     limit += times * *floor;
@@ -40,13 +90,15 @@
   for (const json& part : plus) {
     const std::optional<double> figure = Find(figures, part.at("figure"));
     if (!figure) return std::nullopt;
-    limit += part.at("each").get<double>() * *figure;
+    // A factor for a figure that is a time or a size itself is a plain number, without a unit.
+    limit += Allowance(part.at("each"), target) * *figure;
   }
   return limit;
 }
 
 // A target without "floor" looks up the empty name; missing group, what, target, unit or measured
-// fields throw from at.
+// fields throw from at. An allowed amount with an unknown unit, or with one that does not fit the
+// unit of the target, throws std::runtime_error from Limit.
 Row MakeRow(const json& target, const Figures& figures) {
   Row row{.group = target.at("group"),
           .what = target.at("what"),
@@ -60,14 +112,9 @@
   return row;
 }
 
-// The divisor that turns a base figure into the unit shown: MiB is 1048576 bytes, and an empty
-// unit is a plain number.
+// The divisor that turns a base figure into the unit shown.
 double Scale(const std::string& unit) {
-  if (unit.empty() || unit == "ns" || unit == "B") return 1;
-  if (unit == "us") return 1e3;
-  if (unit == "ms") return 1e6;
-  if (unit == "MiB") return 1 << 20;
-  throw std::runtime_error("an unknown unit: " + unit);
+  return UnitOf(unit).scale;
 }
 
 std::string Amount(const std::optional<double>& value, const std::string& unit) {
